Someone using a screen reader cannot tell the window's controls apart. Tabbing to any of the three text boxes gives no name, because the captions beside them are separate labels with no tie to the boxes. The captcha pane has no name either, Clear and Copy do not say which address they belong to, and the instruction text is a label that Tab passes by. Give the boxes, the pane and the buttons accessible names in the window's own Chinese wording, say which address Clear and Copy go with, and have the page-address and captcha boxes carry the instruction. The window must look and behave as before.

The window is built from rows, and each maker function turns one row into a Qt widget. makeLineBox and makeMultiLineBox set text, alignment, focus policy and colours, but neither of them says what the box is for. A sighted person gets that from the label beside the box. Qt has no such knowledge, because the label and the box are two unrelated children of the same parent.

The result shows as soon as somebody tabs through the window with a screen reader. For a QLineEdit or QTextEdit without an accessible name, Qt looks for a label that has the box as its buddy, and the makers set neither. The reader can therefore announce an edit field and its content, but not whether it is the page address, the download address or the captcha.

Buttons are better off, since Qt falls back to a QPushButton's own text. That text is a drawn caption, though: Clear's row holds "清 空" with a space that only spreads the two characters. It also does not say what is being cleared. On screen the position answers that, because the Clear and Copy rows are raised and overlap the page-address and download-address boxes. Position is exactly what a screen reader does not convey.

The browser pane is a plain QWidget subclass, so it has no text for Qt to fall back to. The instruction label is a different case: its text is available to a reader that browses the window, but Tab skips labels, so someone who moves by keyboard focus probably never hears that the captcha has to be finished with Enter.

The obvious Qt tool is QLabel::setBuddy, and it would work for the three boxes. I decide against it because it covers only those. The buttons need a cleaned caption and a description, and the pane needs a name that differs from its label's. A buddy would also pass on the caption with its full-width colon. Setting accessible names directly gives one mechanism for all the controls concerned, and it leaves the labels as they are.

The wording should come from kControls and not from a second set of strings. If a caption changes there, the spoken name should follow without anyone having to remember it. So spokenCaption takes a control's caption, removes ordinary spaces, and drops one trailing full-width colon. The only new word is "图片", appended to the captcha label's caption for the pane, so that the pane and the captcha box do not share one name.

What the table does not hold is which label belongs to which control. I write that down in labelFor, a switch that lists all twelve ControlId values without a default, so that a compiler with switch warnings on points at a control added later. Clear maps to the page-address label and Copy to the download-address label, because of the boxes they lie in. Get and the labels themselves map to none. Deriving the pairs from the rectangles is possible, but a small layout change could then silently rename a control.

Since labelFor can be constexpr, a static_assert can check it against the table. It requires that whatever labelFor returns really is a label row, and that a row without a label is itself a label or a button. A new box or pane that nobody has named then fails to compile. The header already checks the order of kControls with an immediately invoked lambda in the same way, so the idiom is familiar here.

Take the captcha box as an example. Its row has an empty caption, and its label's caption is "验证码". Under the present lines accessibleName() and accessibleDescription() are both empty on that QLineEdit. Under the new lines the name is "验证码" and the description is the instruction sentence, "先输入页面地址，点击获取，然后输入验证码按回车。". The sentence has no spaces and ends with a full stop, so spokenCaption returns it unchanged.

Clear is the other useful example. At present its accessible name is unset, and Qt reports the button text "清 空". With the change the name is "清空", and the description is "页面地址", which is "页面地址：" without its colon. The visible text is still the row's caption, because only the accessible properties are set. Get becomes "获取" with an empty description, since labelFor gives it no label and spokenLabel then returns an empty QString.

The instruction goes to two boxes, the page-address box where the steps begin and the captcha box where they end. I set it in the constructor, next to the tab order, because it concerns those two particular controls and is not a property of every line box. The download-address box gets no description, since the sentence does not mention it. The pane keeps its name while it is empty; the name says what the pane is for, and whether an image has loaded is a separate matter that I leave alone.

Nothing here touches text, geometry, focus or signals, so callers that read or fill the boxes through pageAddressBox(), captchaBox() and downloadAddressBox() get what they get today. A test should build a MainWindow and compare accessibleName() for the three boxes, the three buttons and the pane with literal strings, the pane's being "验证码图片". It should also check the descriptions of Clear, Copy and the two line boxes, that Get's description is empty, and that the Clear button's text() still contains its space.

@@ -17,6 +17,60 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's caption as a screen reader says it: without the spaces that
+// spread a button's characters and the colon that leads from a label to its box.
+QString spokenCaption(ControlId id) {
+    QString spoken = fromUtf8(controlDefinition(id).caption);
+    spoken.remove(QLatin1Char(' '));
+    const QString colon = fromUtf8("：");
+    if (spoken.endsWith(colon)) spoken.chop(colon.size());
+    return spoken;
+}
+
+// The label that says what a control is for: the one beside a box, for a
+// button lying in a box that box's, for the pane the captcha's. None for the
+// labels and for a button that stands by itself.
+constexpr std::optional<ControlId> labelFor(ControlId id) {
+    switch (id) {
+        case ControlId::pageAddressBox:
+        case ControlId::clearButton:
+            return ControlId::pageAddressLabel;
+        case ControlId::downloadAddressBox:
+        case ControlId::copyButton:
+            return ControlId::downloadAddressLabel;
+        case ControlId::browserPane:
+        case ControlId::captchaBox:
+            return ControlId::captchaLabel;
+        case ControlId::pageAddressLabel:
+        case ControlId::getButton:
+        case ControlId::downloadAddressLabel:
+        case ControlId::creditsLabel:
+        case ControlId::captchaLabel:
+        case ControlId::instructionLabel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only a button can do without a label: its own caption names it.
+static_assert(
+    [] {
+        for (const ControlDefinition& row : kControls) {
+            const std::optional<ControlId> label = labelFor(row.id);
+            if (label && controlDefinition(*label).kind != ControlKind::label) return false;
+            if (!label && row.kind != ControlKind::label && row.kind != ControlKind::button)
+                return false;
+        }
+        return true;
+    }(),
+    "labelFor gives every box and the pane a label");
+
+// The spoken caption of a control's label; empty when it has none.
+QString spokenLabel(ControlId id) {
+    const std::optional<ControlId> label = labelFor(id);
+    return label ? spokenCaption(*label) : QString();
 }
 
 QColor qtColour(const Colour& colour) {
@@ -83,6 +137,8 @@
 
 QWidget* makeButton(QWidget* parent, const ControlDefinition& row) {
     auto* button = new QPushButton(fromUtf8(row.caption), parent);
+    button->setAccessibleName(spokenCaption(row.id));
+    button->setAccessibleDescription(spokenLabel(row.id));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -92,6 +148,7 @@
 // A plain one-pixel border around the box, with the row's colours.
 QWidget* makeLineBox(QWidget* parent, const ControlDefinition& row) {
     auto* box = new QLineEdit(fromUtf8(row.caption), parent);
+    box->setAccessibleName(spokenLabel(row.id));
     box->setAlignment(qtAlignment(row.alignment));
     box->setFocusPolicy(Qt::StrongFocus);
     QString style =
@@ -108,6 +165,7 @@
 // as in every other control.
 QWidget* makeMultiLineBox(QWidget* parent, const ControlDefinition& row) {
     auto* box = new QTextEdit(parent);
+    box->setAccessibleName(spokenLabel(row.id));
     box->setAcceptRichText(false);
     if (!row.caption.empty()) box->setPlainText(fromUtf8(row.caption));
     box->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -129,6 +187,14 @@
     return box;
 }
 
+// The pane is named as the image of what its label names, so that it is told
+// apart from the captcha box.
+QWidget* makePane(QWidget* parent, const ControlDefinition& row) {
+    auto* pane = new BrowserPane(parent);
+    pane->setAccessibleName(spokenLabel(row.id) + fromUtf8("图片"));
+    return pane;
+}
+
 QWidget* makeControl(QWidget* parent, const ControlDefinition& row) {
     switch (row.kind) {
         case ControlKind::label:
@@ -140,7 +206,7 @@
         case ControlKind::button:
             return makeButton(parent, row);
         case ControlKind::pane:
-            return new BrowserPane(parent);
+            return makePane(parent, row);
     }
     return nullptr;
 }
@@ -179,6 +245,10 @@
     }
     for (const ControlDefinition& row : kControls)
         if (row.raised) control(row.id)->raise();
+    // Tab passes by the instruction, so a screen reader gets it with the two
+    // boxes where its steps begin and end.
+    for (const ControlId box : {ControlId::pageAddressBox, ControlId::captchaBox})
+        control(box)->setAccessibleDescription(spokenCaption(ControlId::instructionLabel));
     // Tab's order; Qt's focus chain wraps around, passing by the controls
     // that take no focus from Tab (the labels, the pane).
     for (std::size_t i = 1; i < kTabOrder.size(); ++i)
